When part of the dark look cannot be set up, the program says nothing. If the Fusion style cannot be created, the `breeze-dark` icon theme is not installed, or none of the requested icon names resolves, the window just looks wrong or shows plain dots, and nobody can tell why. Each of these cases should produce a warning that says what was missing, where or under which names it was sought, and what happens instead. A repeated icon request must not flood the log. The program must still start, and the icons it returns must stay the same.

Three things can go wrong in this code, and all of them are silent. `apply` passes the result of `QStyleFactory::create` straight to `app.setStyle`, although the factory returns a null pointer when it does not know the style. It then sets the icon theme name to `breeze-dark` without finding out whether such a theme exists. Finally, `icon` draws a dot when no name resolves, and the caller receives an ordinary non-null icon.

The dot itself is right, because a button keeps its shape and the program stays usable. What is missing is the explanation. A person who sees a row of identical dots cannot tell a missing icon package from a misspelt name, and the callers cannot tell either, since a null check on the returned icon never fires. The only place that knows a lookup has failed is this file, so the report belongs here.

I keep the failures non-fatal. Throwing from `apply` or returning a status would make a cosmetic problem stop the start-up, or would need a different declaration and changes in the code that calls it. A warning through Qt's own logging fits better. I use a category named `ui.theme`, so that someone who deliberately runs without an icon theme can filter these messages with the usual logging rules and leave other warnings alone.

For the style, I test the pointer before I use it. As far as I know, `QApplication::setStyle` already ignores a null pointer, so this is not a crash fix. The gain is that the message names Fusion, says that the current style is kept and lists `QStyleFactory::keys()`, which shows at once what the Qt installation does offer. The palette is still applied in that case, because dark colours under another style are closer to the intended look than no palette at all.

For the icon theme, the question is what counts as installed. Comparing `QIcon::themeName()` with the wanted name proves nothing, because it returns whatever was just set. Checking that a `breeze-dark` directory exists is too weak, because Qt loads a theme through its `index.theme` file. So I look for that file under each entry of `QIcon::themeSearchPaths()`. This covers the Qt resource path as well, because `QFile::exists` understands paths that start with a colon. The fallback search path that `apply` adds does not count here, since Qt uses those paths for loose icon files and not for finding themes.

When the check fails, I still set the theme name. Qt may find some icons through its own fallbacks, and skipping the call would change which icons appear on such a desktop. The warning therefore says that icons may be drawn as dots, not that they will be. The comment above the fallback path promises that a desktop without a theme still gets these icons, which holds only where the files exist, so I correct it.

For single icons, the message has to carry the names that were tried and the theme in force. Take `icon({"edit-reset", "edit-undo"})`, which `SectionBox` asks for, when neither name resolves. Today the result is the dot and no output. Afterwards the result is the same dot, and the log says: No icon found for edit-reset, edit-undo with icon theme "breeze-dark"; drawing a plain dot instead. If the first name fails and `edit-undo` resolves, the function returns that icon as it does now and logs nothing, because a later name is a normal alternative and not an error.

Repetition needs care. The reset icon is probably requested once per section, so an unconditional warning would print the same line many times. I remember the messages already given in a static `QSet` and skip repeats. The key is the whole message and not just the names, because an icon requested before `apply` may fail under a different theme name, and that is a separate fact worth reporting. The set needs no lock, since `icon` builds a `QPixmap` and so belongs to the GUI thread anyway. It stays small, because it holds one entry for each distinct combination of names and theme.

An empty list is the remaining edge case. `icon({})` goes straight to the dot today, and it continues to do so without a warning, since no lookup has failed and a message with no names in it would help nobody. I state this in the comment above the function. The two start-up warnings have no such memory, so a process that calls `apply` twice sees them twice, which I accept because `apply` is meant to run once at start-up.

A test should request a name that cannot exist, expect the warning with `QTest::ignoreMessage`, and check that the icon is not null. A second identical request should give an equally usable icon and no second message. An empty list should give the dot in silence. The missing-theme case can be tested by pointing `QIcon::setThemeSearchPaths` at an empty directory before `apply`. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -3,14 +3,19 @@
  * and an icon theme with an extra fallback search path. The colour functions return the constants
  * shared by that palette and by widgets that paint themselves. icon() resolves names against the
  * theme name that apply sets, so icons requested before apply runs may come from another theme or
- * fall back to the drawn dot.
+ * fall back to the drawn dot. A missing style, icon theme or icon never stops the program: it is
+ * reported as a warning in the "ui.theme" logging category and the look degrades.
  */
 #include "Theme.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QSet>
+#include <QStringList>
 #include <QStyleFactory>
 
 namespace ombrel::theme {
@@ -54,16 +59,58 @@
     return p;
 }
 
+Q_LOGGING_CATEGORY(lcTheme, "ui.theme")
+
+QString iconThemeName() { return QStringLiteral("breeze-dark"); }
+
+// Qt loads a theme through its index.theme file, so a directory of the right name is not enough.
+bool isIconThemeInstalled(const QString& name) {
+    const QStringList paths = QIcon::themeSearchPaths();
+    for (const QString& path : paths) {
+        if (QFile::exists(QStringLiteral("%1/%2/index.theme").arg(path, name))) return true;
+    }
+    return false;
+}
+
+// Many widgets ask for the same icon, so each message is given only once. The theme name is part
+// of the message: a request that fails before apply and again after it is reported both times if
+// the theme changed in between.
+void reportMissingIcon(std::initializer_list<const char*> names) {
+    QStringList tried;
+    for (const char* name : names) tried << QString::fromLatin1(name);
+    const QString message =
+        QStringLiteral("No icon found for %1 with icon theme \"%2\"; drawing a plain dot instead")
+            .arg(tried.join(QStringLiteral(", ")), QIcon::themeName());
+
+    static QSet<QString> reported;
+    if (reported.contains(message)) return;
+    reported.insert(message);
+    qCWarning(lcTheme).noquote() << message;
+}
+
 }  // namespace
 
 void apply(QApplication& app) {
     // Fusion draws its controls from the palette set next, so these greys are what the widgets
     // show.
-    app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
+        app.setStyle(fusion);
+    } else {
+        qCWarning(lcTheme).noquote()
+            << "Qt style Fusion is not available; keeping the current style. Available styles:"
+            << QStyleFactory::keys().join(QStringLiteral(", "));
+    }
     app.setPalette(darkPalette());
-    // Set explicitly: a desktop without a theme (or another one) still gets these icons.
+    // Set explicitly: a desktop without a theme (or another one) still gets these icons, provided
+    // that they are installed.
     QIcon::setFallbackSearchPaths(QIcon::fallbackSearchPaths() << QStringLiteral("/usr/share/icons/breeze-dark"));
-    QIcon::setThemeName(QStringLiteral("breeze-dark"));
+    QIcon::setThemeName(iconThemeName());
+    if (!isIconThemeInstalled(iconThemeName())) {
+        qCWarning(lcTheme).noquote()
+            << "Icon theme" << iconThemeName()
+            << "is not installed; icons may be drawn as plain dots. Searched in:"
+            << QIcon::themeSearchPaths().join(QStringLiteral(", "));
+    }
 }
 
 QColor accent() { return QColor(0x3d, 0x84, 0xd6); }
@@ -72,12 +119,13 @@
 QColor underPage() { return QColor(0x24, 0x24, 0x25); }
 
 // Names are tried in the order given and the first one the theme resolves wins. An empty list goes
-// straight to the drawn fallback.
+// straight to the drawn fallback, without a warning because no lookup has failed.
 QIcon icon(std::initializer_list<const char*> names) {
     for (const char* name : names) {
         const QIcon found = QIcon::fromTheme(QString::fromLatin1(name));
         if (!found.isNull()) return found;
     }
+    if (names.size() > 0) reportMissingIcon(names);
     // A plain dot: enough to keep a button's shape where no icon theme is installed.
     QPixmap dot(16, 16);
     // The pixmap is 16 by 16 and transparent, with an 8-pixel disc centred at (8, 8). The returned
